The replay tool takes `--world FILE`, but the test fixture's one-shot `Replay` runs cannot pass it, so they always play in the built-in world. We want those runs to be able to play in a named world file. We also want tests that a script given as a file, as `-` or on standard input starts at that world's start and can turn and be posed there. A snapshot taken there should match the frame composed in-process from the same file. Otherwise, a mistake in combining the option with a script source could go unnoticed. Existing runs must behave as before.

`Replay` writes the script to `script.txt` and builds a shell command from `env`, the `REPLAY_TOOL` path and the script source. Its parameters are the script, `how` and `env`, and none of them can put an argument between the tool and the script. A test that wants `--world` in a one-shot run therefore has to assemble its own command, and every run through `Replay` as it stands walks the built-in world.

The F5 test does play in a file, `w.world`, through `LiveReplay`. That helper exists so files can change between frames, and the test is about reloading. It is not the place to pin down how the option combines with the different script sources. The tool's usage makes both `--world FILE` and `SCRIPT` optional, so a world file with the script on standard input is a legitimate call that deserves a check of its own.

The smallest fix is a fourth parameter on `Replay`, `options`, empty by default, placed right after the tool's name. I considered passing a world file name instead and letting the helper add `--world`. A plain options string matches how `env` already works, though, and leaves the quoting beside the path that needs it. Smuggling the option through `how` would be worse, because `how` is compared with fixed words to choose the script source.

For `Replay("frame\n", "dash")` the present command begins with a space, the tool's path and then ` -`. With `options` empty it gains one more space before ` -`, which the shell ignores, so existing callers run the tool with the same arguments. With `options` set to `--world '/tmp/replay_test.abc123/away.world'`, the tool receives `--world`, that path and `-`, in the order its usage gives.

The new tests need a world that cannot be mistaken for the built-in one. The F5 test already has one: the square room with corners from 10 to 14 in x and 0 to 4 in y, starting at `12 2 90 0`. The origin, where the built-in world's viewer starts, lies outside it. I move that text to file scope as `kAwayRoom` and let the F5 test use it too, rather than keep two copies of the same room. The F5 test still writes the same bytes to `next.world` and `w.world`.

The expected frame text has the same problem, since `atNewStart` is assembled inline from `next`. I turn that into `StandingInRoom`, which takes the world and a heading. The F5 test passes `next.startAngle` and gets the same string as before. Keeping the heading separate lets a turned frame be described without a second formatter. The function fixes `sector=0 sc=1`, which is right for a world of a single room.

The first new test loads the file with `LoadWorldFile` and takes its expectations from the loaded `World`, not from hand-computed numbers. Twelve units are 786432 in 16.16 and two units are 131072, but the loader decides the sign and the heading it stores, and the test should not restate that. The script makes a frame at the start, turns with `left lshift`, then poses back to the start and makes another frame. The heading expected after the turn is `startAngle + 64`, masked with 8191 so that it stays within a whole turn whatever the start heading is.

That script runs three times, as a file, as `-` and on standard input, and each run must exit with 0, print exactly three frame lines and leave standard error empty. If the option were ignored, the first line would read `x=0 y=0 angle=0`, the built-in start, and the comparison would fail. If the option took the script argument as its world file, the `file` and `dash` runs would show it. The pose also matters, because the point has to lie inside sector 0 of the named world, and in the built-in world those coordinates are probably not inside that room.

Frame lines say where the viewer is, not what is drawn, so the second test compares a picture. The tool turns left, walks up and saves a snapshot in the away room. In-process, `OpenScene` is given the same file and `RunFrame` gets the same two sets of held keys, and `ExpectPictureIs` then compares the results. No keys are pressed, so there is no map or frozen-frame text to reproduce and `DrawExplanations` is not needed. The path lives in a local string for the whole test, because a run may keep the `const char*` it was given.

I leave out a world file with a fault at start-up. The loader's message is known, but the exit status and any prefix the tool puts before it still have to be checked, and guessing them would make a brittle test. Nothing existing is loosened: the F5 test keeps all its assertions, and only the source of its room text and expected line changes.

@@ -44,11 +44,12 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Runs the tool on the script, given as a file argument, "-" or stdin.
+    // Runs the tool on the script, given as a file argument, "-" or stdin;
+    // options come before it, as the shell reads them.
     ToolRun Replay(const std::string& script, const std::string& how = "file",
-                   const std::string& env = "") {
+                   const std::string& env = "", const std::string& options = "") {
         std::ofstream(Path("script.txt"), std::ios::binary) << script;
-        std::string command = env + " " REPLAY_TOOL;
+        std::string command = env + " " REPLAY_TOOL " " + options;
         if (how == "file") command += " '" + Path("script.txt") + "'";
         if (how == "dash") command += " -";
         command +=
@@ -90,6 +91,42 @@
     }
 }
 
+// A world of one square room that does not hold the origin, where the
+// built-in world starts.
+const char kAwayRoom[] = "vertex 10 0\nvertex 14 0\nvertex 14 4\nvertex 10 4\nsector\n"
+                         "wall 0 1 brick\nwall 1 2 weirdo\nwall 2 3 brick\nwall 3 0 brick\n"
+                         "start 12 2 90 0\n";
+
+// A frame line after its number, the viewer at the start point of a world
+// of one room.
+std::string StandingInRoom(const World& world, unsigned angle) {
+    return " x=" + std::to_string(world.startX) + " y=" + std::to_string(world.startY) +
+           " angle=" + std::to_string(angle) + " sector=0 sc=1\n";
+}
+
+// A world file named before the script is the world it plays in, however the
+// script is given: frames and poses are that world's.
+TEST_F(ReplayTest, PlaysInTheWorldFileNamed) {
+    const std::string file = Path("away.world");
+    std::ofstream(file, std::ios::binary) << kAwayRoom;
+    World away;
+    std::string error;
+    ASSERT_TRUE(LoadWorldFile(file.c_str(), &away, &error)) << error;
+    const std::string script = "frame\nframe left lshift\npose " + std::to_string(away.startX) +
+                               " " + std::to_string(away.startY) + " " +
+                               std::to_string(away.startAngle) + " 0\nframe\n";
+    const std::string expected =
+        "frame 1" + StandingInRoom(away, away.startAngle) + "frame 2" +
+        StandingInRoom(away, (away.startAngle + 64) & 8191) + "frame 3" +
+        StandingInRoom(away, away.startAngle);
+    for (const char* how : {"file", "dash", "stdin"}) {
+        const ToolRun run = Replay(script, how, "", "--world '" + file + "'");
+        EXPECT_EQ(run.status, 0) << how << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << how;
+        EXPECT_EQ(run.err, "") << how;
+    }
+}
+
 // Compares a picture the tool wrote with a frame, pixel by pixel, and its
 // palette with the run's; its bytes are the program's PCX writer's for them
 // (which are the library's save_pcx's: pcx_test).
@@ -169,22 +206,17 @@
 TEST_F(ReplayTest, F5ReadsTheWorldAgainAndF12KeepsThePicture) {
     const std::string room = "vertex 0 0\nvertex 4 0\nvertex 4 4\nvertex 0 4\nsector\n"
                              "wall 0 1 brick\nwall 1 2 weirdo\nwall 2 3 brick\nwall 3 0 brick\n";
-    const std::string moved = "vertex 10 0\nvertex 14 0\nvertex 14 4\nvertex 10 4\nsector\n"
-                              "wall 0 1 brick\nwall 1 2 weirdo\nwall 2 3 brick\nwall 3 0 brick\n"
-                              "start 12 2 90 0\n";
     std::ofstream(Path("w.world"), std::ios::binary) << room << "start 0.5 0.5 45 0\n";
     World next;
     std::string error;
-    std::ofstream(Path("next.world"), std::ios::binary) << moved;
+    std::ofstream(Path("next.world"), std::ios::binary) << kAwayRoom;
     ASSERT_TRUE(LoadWorldFile(Path("next.world").c_str(), &next, &error)) << error;
-    const std::string atNewStart = " x=" + std::to_string(next.startX) +
-                                   " y=" + std::to_string(next.startY) +
-                                   " angle=" + std::to_string(next.startAngle) + " sector=0 sc=1\n";
+    const std::string atNewStart = StandingInRoom(next, next.startAngle);
 
     LiveReplay tool(dir_, "w.world");
     const std::string first = tool.Play("frame\n");
     ASSERT_EQ(first.rfind("frame 1 ", 0), 0u) << first;
-    std::ofstream(Path("w.world"), std::ios::binary) << moved;
+    std::ofstream(Path("w.world"), std::ios::binary) << kAwayRoom;
     EXPECT_EQ(tool.Play("press f5\nframe\n"), "frame 2" + atNewStart);
     std::ofstream(Path("w.world"), std::ios::binary) << room << "start 0.5 0.5 45 1\n";
     EXPECT_EQ(tool.Play("press f5\nframe\n"), "frame 3" + atNewStart) << "the world as it was";
@@ -224,6 +256,26 @@
         RunFrame(&scene.run, FrameInput{held, KeysPressed{}}, scene.frame);
     EXPECT_GT(scene.run.render.sc, 1) << "the view should reach through the opening";
     ExpectPictureIs(Path("view.pcx"), scene.frame, scene.run.palette);
+    CloseScene(&scene);
+}
+
+// The world file named is the one drawn, too: its room after a turn and a
+// step, against the frames composed here from the same file.
+TEST_F(ReplayTest, SnapshotInAWorldFileIsTheFrameComposedInProcess) {
+    const std::string file = Path("away.world");
+    std::ofstream(file, std::ios::binary) << kAwayRoom;
+    const ToolRun run = Replay("frame left\nframe up\nsnapshot " + Path("away.pcx") + "\n", "file",
+                               "", "--world '" + file + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(OpenScene(&scene, file.c_str(), &error)) << error;
+    KeysHeld left{}, up{};
+    left.left = up.up = true;
+    for (const KeysHeld& held : {left, up})
+        RunFrame(&scene.run, FrameInput{held, KeysPressed{}}, scene.frame);
+    ExpectPictureIs(Path("away.pcx"), scene.frame, scene.run.palette);
     CloseScene(&scene);
 }
 
